The topic-link tests cover a link to a directory, to a device and to a name too long for the system, but not to a socket, a dangling link, a looping link, a link to a directory or a path through a file. Please cover those five as well. Every ignored link should meet the same expectations: exit code 0, nothing on the console, the same document still open, and the cursor on line 2 after the move. Today the three existing tests each check a different subset. The socket helper should also report when it has made no socket, because such a run proves nothing.

A topic can link to any name a document's author types, so a link can lead to the same odd things as a name given on the command line. The kUnopenable table already lists those things for the direct open: a socket, a dangling link, a looping link, a link to a directory, a path through a file. Besides a link to the document itself, the OddLinks tests try only a directory, /dev/zero and a name of 1900 characters. The other kinds go through the link path with no test at all.

The three existing tests also disagree about what "ignored" means. The directory test checks the exit code, view_file and the line number, but not the console. The device test checks the exit code, the console and the line number, but not view_file. The long-name test checks only the exit code and the line number. If a link to /dev/zero left the wrong name in view_file, the device test would not notice.

The expected result for the new kinds follows from what I know of the platform layer. dos_find_first finds only normal files, and it defines those as regular files that are not hidden. None of the five kinds is a regular file once it is resolved: a dangling link and a loop resolve to nothing, and a path below plain.txt cannot exist. The link check probably rests on dos_find_first, so each of them should be ignored just as the directory is.

I put the four expectations into one member of OddLinks, expect_link_ignored, which calls choose_link_to and then checks everything. That function already writes the linking document, pushes alt_i, enter, down and esc, and returns the exit code, so the new member only has to judge the result. The cursor check is useful because down comes after the link was chosen: ending on line 2 shows that the viewer still takes keys in the document.

The obvious alternative is to run the whole kUnopenable table through the link path as a second parameterized suite. That does not fit. The table also holds a path that grows to at least 5000 characters, and a marker line with such a target goes beyond kMaxLineLength, which is 2000, so the load would probably end the program before any link is chosen. The empty name would mean a marker without a link, which is a different case. Plain TEST_F cases also match how OddLinks is written today, and each test name says which kind failed.

The two kinds that take more than one step to set up, the loop and the path through a file, now exist only as lambdas inside the table. I give them names, make_looping_link and make_path_through_a_file, next to the other makers, and the table refers to those. The files they create and the names they return stay the same, so the direct-open cases keep their inputs. The dangling link and the link to a directory are single make_link calls, so the new tests simply make them directly.

make_socket needs attention before a second test relies on it. It ignores the result of bind, and path.copy cuts the path to sizeof address.sun_path - 1 characters. On Linux sun_path has 108 bytes, so a path of 120 characters is bound under its first 107 characters, while the function still returns all 120. Nothing exists under the returned name then, and a missing file is probably refused with the same outcome as a socket. The test would pass without ever having met one.

Checking the return value of bind would catch a plain failure but not the cut path, because bind succeeds there under the shorter name. I therefore check after close that std::filesystem::is_socket(path) holds, which covers both. The socket's file stays in the directory after the descriptor is closed, so the check is valid at that point. In the example of 120 characters, the present lines return the name silently, while the new ones fail the test and print the path. A short scratch path, such as one directly under /tmp, passes as before.

For the link tests, take the target /dev/zero. Today the test accepts exit code 0, an empty console and line 2. With the shared checks it also requires view_file to equal upper_cased(document), which has to hold if the link was really ignored, since the loader shows the document's name in capitals. For a dangling link the target is the path of "dangling" in the scratch directory, which points to "gone". No test chooses such a link today, and the new one asks for the same four results.

No expectation is dropped: every check the three tests make now is part of expect_link_ignored, and each test gains at least one. The directory test gains the console check, the device test gains the view_file check, and the long-name test gains both. Only the tests change, so the viewer behaves as it did. If one of the new kinds did reach the loader, the run would most likely end with an exit code other than 0, and the first expectation would report it.

@@ -43,29 +43,35 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(fd);
+    // A path too long for sun_path is cut: the socket is then elsewhere.
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << "no socket was made at " << path;
     return path;
 }
 
 std::string make_link(const std::string& dir, const std::string& name, const std::string& target) {
     std::filesystem::create_symlink(target, dir + "/" + name);
     return dir + "/" + name;
+}
+
+// Two links that lead to each other.
+std::string make_looping_link(const std::string& dir) {
+    make_link(dir, "loop_b", dir + "/loop_a");
+    return make_link(dir, "loop_a", dir + "/loop_b");
+}
+
+// A name that goes on below a normal file.
+std::string make_path_through_a_file(const std::string& dir) {
+    std::fclose(std::fopen((dir + "/plain.txt").c_str(), "w"));
+    return dir + "/plain.txt/inside.txt";
 }
 
 const UnopenableCase kUnopenable[] = {
     {"directory", [](const std::string& dir) { return dir; }},
     {"socket", make_socket},
     {"dangling_link", [](const std::string& dir) { return make_link(dir, "dangling", "gone"); }},
-    {"looping_link",
-     [](const std::string& dir) {
-         make_link(dir, "loop_b", dir + "/loop_a");
-         return make_link(dir, "loop_a", dir + "/loop_b");
-     }},
+    {"looping_link", make_looping_link},
     {"link_to_directory", [](const std::string& dir) { return make_link(dir, "to_dir", "."); }},
-    {"path_through_a_file",
-     [](const std::string& dir) {
-         std::fclose(std::fopen((dir + "/plain.txt").c_str(), "w"));
-         return dir + "/plain.txt/inside.txt";
-     }},
+    {"path_through_a_file", make_path_through_a_file},
     {"empty_name", [](const std::string&) { return std::string(); }},
     {"component_longer_than_the_system_allows",
      [](const std::string& dir) { return dir + "/" + std::string(300, 'n'); }},
@@ -177,6 +183,14 @@
         host.push_keys({alt_i, enter, down, esc});
         return run_korvane({document});
     }
+    // Chooses the link to target: nothing is said of it, the document stays
+    // and the line move after it still works.
+    void expect_link_ignored(const std::string& target) {
+        EXPECT_EQ(choose_link_to(target), 0);
+        EXPECT_EQ(host.console(), "");
+        EXPECT_EQ(upper_cased(document), view_file);
+        EXPECT_EQ(line_no_of(cur_line), 2u);
+    }
     std::string document;
 };
 
@@ -184,20 +198,35 @@
 
 TEST_F(OddLinks, ToADirectoryIsIgnored) {
     std::filesystem::create_directory(scratch_dir + "/folder");
-    EXPECT_EQ(choose_link_to(scratch_dir + "/folder"), 0);
-    EXPECT_EQ(upper_cased(document), view_file);
-    EXPECT_EQ(line_no_of(cur_line), 2u);
+    expect_link_ignored(scratch_dir + "/folder");
 }
 
 TEST_F(OddLinks, ToADeviceIsIgnored) {
-    EXPECT_EQ(choose_link_to("/dev/zero"), 0);
-    EXPECT_EQ(host.console(), "");
-    EXPECT_EQ(line_no_of(cur_line), 2u);
+    expect_link_ignored("/dev/zero");
+}
+
+TEST_F(OddLinks, ToASocketIsIgnored) {
+    expect_link_ignored(make_socket(scratch_dir));
+}
+
+TEST_F(OddLinks, ToADanglingLinkIsIgnored) {
+    expect_link_ignored(make_link(scratch_dir, "dangling", "gone"));
+}
+
+TEST_F(OddLinks, ToALoopingLinkIsIgnored) {
+    expect_link_ignored(make_looping_link(scratch_dir));
+}
+
+TEST_F(OddLinks, ToALinkToADirectoryIsIgnored) {
+    expect_link_ignored(make_link(scratch_dir, "to_dir", "."));
+}
+
+TEST_F(OddLinks, ToAPathThroughAFileIsIgnored) {
+    expect_link_ignored(make_path_through_a_file(scratch_dir));
 }
 
 TEST_F(OddLinks, WithANameTooLongForTheSystemIsIgnored) {
-    EXPECT_EQ(choose_link_to(std::string(1900, 'L')), 0);
-    EXPECT_EQ(line_no_of(cur_line), 2u);
+    expect_link_ignored(std::string(1900, 'L'));
 }
 
 // The link reloads the document: the same lines, counted once, and the far
